Filling a large array with mlfNRand or mlfNRandn takes the generator one step at a time, each value waiting for the state that the previous one leaves. The denoiser asks for whole images of noise and draws, so these calls are long. drawPositionsAtMost already works through long runs in parts side by side, but the array draws do not. Long array draws should get the same treatment on the calling thread. Seeded results must not move: the values, their order, the kept second normal and the generator's position afterwards stay exactly as today, for any size.

The uniform path today is the free function uniforms, which loops over k and stores generator.uniform() into out[k]. Each call runs xoshiro::next on the one state_, and that step cannot begin before the previous step has finished. The processor therefore sees a single dependency chain as long as the array, and neither vector instructions nor overlapping execution can shorten it.

The normal path has the same limit in a less obvious form. It collects up to 256 accepted pairs per batch, and every candidate pair costs two uniform() calls inside the rejection loop. The factor loop after it is already separated, so the logarithm, square root and division do not wait on the rejection branch. The uniforms feeding it still come one by one.

These calls matter because the denoiser draws whole images: noise through mlfNRandn with the size of the image, and mlfNRand({H, W}) when it samples coefficients. For a 512 by 512 image, each is 262,144 elements. drawPositionsAtMost is documented as drawing long runs in parts side by side, so the array draws are the part of the random source that lags behind.

The engine header supplies what I need. xoshiro::jumped returns a state moved on by n outputs, and several engines started at the right places give exactly the values one engine would give in turn. I can cut a run of n uniforms into four equal parts, start a lane at the beginning of each, and step the lanes together. The alternative of four independently seeded streams would be simpler, but it would change every seeded result, which rules it out.

I keep the lane states word by word, so words[0] holds the first word of all four lanes, and so on. One step of all lanes is then a loop over neighbouring elements, a shape the compiler can vectorise, and even without vectorisation the four chains overlap. Inside that loop I rebuild an xoshiro::State and call the existing next and uniformOf, because a second copy of the engine's arithmetic in this file would be one more thing to keep in agreement.

Jumps are not free: each costs 256 steps besides the work of finding its polynomial, and four lanes need three of them. A short draw would lose by this, so the lanes only start at kLaneRun, which I set to 65,536 elements. That number is a cautious judgement, not a measurement, and a benchmark may justify lowering it. It affects speed only, since both routes give the same values.

The end of a run needs care. If n is not a multiple of four, n / kLanes rounds down and up to three elements remain. The last lane finishes exactly where the sequence stands after kLanes * part draws, so I copy its state back into state_ and let the ordinary loop draw the rest. For n = 65,538, part is 16,384, the lanes fill 65,536 elements, and the last two come from uniform(). For n = 65,535 the ordinary loop does everything, as it does now.

Normals are harder because rejection makes the number of uniforms unpredictable. Drawing a generous block ahead would overshoot, and I would then have to move the state back to where the sequential code would have left it. There is a bound that avoids this: r wanted normals need at least r / 2 accepted pairs, and each accepted pair consumes two uniforms. Drawing r uniforms, rounded down to an even count, can therefore never take one too many.

Those uniforms also need no extra buffer, because the unfilled tail of out has room for them. I draw them into out[k .. end), read pairs from the front, and write the finished normals back from k. The write position cannot pass the read position, since a batch copies its pairs into a, b and s before writing and yields no more pairs than it read. Whatever rejection leaves unfilled becomes the next, smaller round. The batch size of 256 and the separate factor loop remain, so the benefit described in the current comment is kept.

An odd count leaves one element at the end, and that element needs a full pair. I handle it after the rounds with a small loop that draws single pairs until one is accepted, stores the first value and puts the second into spareNormal_. That is the only case in which the present loop keeps a spare as well, because its else branch runs only when k has reached n. An array completed by an earlier spare alone draws no uniforms under either form.

A request for five normals with no spare pending shows the order. Suppose the uniforms are close to 0.75, 0.6, 0.9, 0.95, 0.25, 0.6, 0.6, 0.75. The present code asks for three pairs. The first gives a = 0.5, b = 0.2, s = 0.29, a factor near 2.922 and the normals 1.461 and 0.584. The second has s = 1.45 and is rejected. The third gives -1.461 and 0.584, and the fourth gives 0.584 with 1.461 kept as the spare.

The new form first draws four uniforms into the array, keeps the first pair and rejects the second, so two elements are done. Three are then wanted, so it draws two uniforms, which give -1.461 and 0.584. One element remains, and the closing loop draws the last pair, stores 0.584 and keeps 1.461. Both forms consume the same eight uniforms in the same order and apply the same expressions to them, so the array, the spare and the final state agree.

On the calling side, mlfNRand currently passes the free function to drawArray. Once the fill needs state_ directly it belongs in RandomSource, so mlfNRand passes a small lambda, the way mlfNRandn already does. Recording and replaying should be untouched, since drawArray probably decides about them around the draw it is handed, and no signature in the public header changes. I stay on the calling thread: spreading the parts over worker threads would be a separate step with a dependency this file does not have.

A test should compare a long mlfNRand with the same values drawn as many short arrays after the same seed, at sizes just below, at and just above 65,536, including ones not divisible by four. Each comparison should be followed by one more draw, which catches a wrong state_ at the end. For normals, the reference should be the plain polar method over uniforms from the same seed, with odd and even sizes, a spare pending from an earlier draw, and a long size that reaches the lanes. All of these can demand exact equality.

@@ -21,6 +21,12 @@
   return z ^ (z >> 31);
 }
 
+// Runs of at least kLaneRun uniforms are drawn in kLanes parts side by side.
+// Each part but the first costs a jump along the sequence to find its start,
+// which a shorter run would not earn back.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kLaneRun = std::size_t{1} << 16;
+
 // One thread's generators. Threads never share one, so hosts running on
 // several threads neither disturb nor depend on each other.
 class RandomSource {
@@ -34,6 +40,12 @@
 
   double uniform() { return xoshiro::uniformOf(xoshiro::next(state_)); }
 
+  // out[0 .. n): the next n uniforms, the values uniform() gives in turn.
+  void uniforms(double* out, std::size_t n) {
+    const std::size_t drawn = n < kLaneRun ? 0 : uniformsInLanes(out, n / kLanes);
+    for (std::size_t k = drawn; k < n; ++k) out[k] = uniform();
+  }
+
   // The positions among the next n uniforms of those at most `threshold`.
   std::vector<std::size_t> positionsAtMost(std::size_t n, double threshold) {
     std::vector<std::size_t> positions = xoshiro::positionsAtMost(state_, n, threshold);
@@ -43,8 +55,10 @@
 
   // out[0 .. n): normals by the polar method, in pairs (a, b) * factor from
   // uniforms (a, b) in the unit disc; the second of a pair no element takes
-  // is kept for the next draw. The accepted pairs of a batch are drawn
-  // first, then their factors formed in one loop, where the rejection's
+  // is kept for the next draw. The elements still wanted need at least as
+  // many uniforms, so these are drawn in one run into the elements' places,
+  // and the normals of the accepted pairs written over them from the front.
+  // The factors of a batch are formed in one loop, where the rejection's
   // unpredictable branch no longer stalls the logarithm, square root and
   // division.
   void normals(double* out, std::size_t n) {
@@ -55,36 +69,71 @@
     }
     constexpr std::size_t kBatch = 256;
     double a[kBatch], b[kBatch], s[kBatch];
-    while (k < n) {
-      const std::size_t pairs = std::min(kBatch, (n - k + 1) / 2);
-      for (std::size_t p = 0; p < pairs;) {
-        a[p] = 2 * uniform() - 1;
-        b[p] = 2 * uniform() - 1;
-        s[p] = a[p] * a[p] + b[p] * b[p];
-        p += s[p] < 1 && s[p] != 0 ? 1 : 0;
-      }
-      for (std::size_t p = 0; p < pairs; ++p) {
-        const double factor = std::sqrt(-2 * std::log(s[p]) / s[p]);
-        out[k++] = a[p] * factor;
-        if (k < n) {
+    while (n - k >= 2) {
+      const std::size_t end = k + (n - k) / 2 * 2;
+      uniforms(out + k, end - k);
+      for (std::size_t read = k; read < end;) {
+        const std::size_t pairs = std::min(kBatch, (end - read) / 2);
+        std::size_t accepted = 0;
+        for (std::size_t p = 0; p < pairs; ++p, read += 2) {
+          a[accepted] = 2 * out[read] - 1;
+          b[accepted] = 2 * out[read + 1] - 1;
+          s[accepted] = a[accepted] * a[accepted] + b[accepted] * b[accepted];
+          accepted += s[accepted] < 1 && s[accepted] != 0 ? 1 : 0;
+        }
+        // k stays at or behind read: no uniform is overwritten unread.
+        for (std::size_t p = 0; p < accepted; ++p) {
+          const double factor = polarFactor(s[p]);
+          out[k++] = a[p] * factor;
           out[k++] = b[p] * factor;
-        } else {
-          spareNormal_ = b[p] * factor;
         }
       }
+    }
+    if (k < n) {
+      do {
+        a[0] = 2 * uniform() - 1;
+        b[0] = 2 * uniform() - 1;
+        s[0] = a[0] * a[0] + b[0] * b[0];
+      } while (s[0] >= 1 || s[0] == 0);
+      const double factor = polarFactor(s[0]);
+      out[k] = a[0] * factor;
+      spareNormal_ = b[0] * factor;
     }
   }
 
  private:
+  static double polarFactor(double s) { return std::sqrt(-2 * std::log(s) / s); }
+
+  // out[0 .. kLanes * part): the next uniforms, each lane drawing one part
+  // from the state the sequence has at its start; returns how many. The
+  // states are held word by word, so that one step of all lanes is a loop
+  // over neighbouring elements.
+  std::size_t uniformsInLanes(double* out, std::size_t part) {
+    std::uint64_t words[4][kLanes];
+    xoshiro::State start = state_;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      if (lane > 0) start = xoshiro::jumped(start, part);
+      for (std::size_t w = 0; w < 4; ++w) words[w][lane] = start[w];
+    }
+    for (std::size_t k = 0; k < part; ++k) {
+      double values[kLanes];
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        xoshiro::State s = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+        values[lane] = xoshiro::uniformOf(xoshiro::next(s));
+        for (std::size_t w = 0; w < 4; ++w) words[w][lane] = s[w];
+      }
+      for (std::size_t lane = 0; lane < kLanes; ++lane) out[lane * part + k] = values[lane];
+    }
+    // The last lane ends where the whole run does.
+    for (std::size_t w = 0; w < 4; ++w) state_[w] = words[w][kLanes - 1];
+    return kLanes * part;
+  }
+
   xoshiro::State state_ = {};
   std::optional<double> spareNormal_;
 };
 
 thread_local RandomSource source;
-
-void uniforms(RandomSource& generator, double* out, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) out[k] = generator.uniform();
-}
 thread_local std::function<void(const RandomDraw&)> recorder;
 thread_local RandomReplayer replayer;
 
@@ -114,7 +163,8 @@
 }
 
 mxArray mlfNRand(std::initializer_list<mxArray> sizes) {
-  return drawArray(RandomKind::Uniform, sizes, uniforms);
+  return drawArray(RandomKind::Uniform, sizes,
+                   [](RandomSource& s, double* out, std::size_t n) { s.uniforms(out, n); });
 }
 
 mxArray mlfNRandn(std::initializer_list<mxArray> sizes) {
